The rejection memo can turn a candidate down on no evidence. When the part is a null body, or the kernel gives no version for it, its state is empty. A verdict remembered under an empty state is then returned for any later part whose state is also empty, even a different or changed one, so a feature can be lost silently. An empty state should neither be answered for nor remembered, and it should leave a verdict already kept for a named part intact. Running out of memory while remembering must not leave a verdict paired with the wrong state.

A state is meant to say which part a verdict was reached on: two numbers, the body and its version. The comment above StateOf also allows an empty state, for a null body or when the kernel gives no version. That empty vector is really a failure report, but it has the same type as a proper state, and neither Known nor Remember tells the two apart.

The fault appears in the comparison in Known. It returns Rejection::none when no entry has the key or when it->state != state, and the stored verdict otherwise. Two empty vectors are equal, so an entry stored with an empty state matches every later query whose state is empty too. The two failures may concern different bodies, or one body before and after a change. Equality there shows only that both questions failed.

Take a key K and a part whose version the kernel refuses. Remember(K, Rejection::noSolid, {}) stores the entry today. The part is then changed, the kernel refuses again, and Known(K, {}) returns Rejection::noSolid. The candidate is turned down although nothing shows that the part is the one judged before. With the new check Remember stores nothing, and Known(K, {}) returns Rejection::none, so the caller has to try the candidate. The cost is one repeated attempt, whereas the present answer can cost a feature.

Remember has a second form of the same problem. Suppose K already has Rejection::notApplied under the state {41, 7}, and a later call brings Rejection::noSolid with an empty state. Today the entry is overwritten, so Known(K, {41, 7}) falls back to Rejection::none while Known(K, {}) gives Rejection::noSolid. A good entry is replaced by one that names no part. I return before the search instead, so the notApplied verdict keeps answering for {41, 7}. That is safe because the verdict was reached on exactly that state and is returned for no other.

I considered leaving this to the callers. The recogniser already tests that its state is not empty before it remembers a verdict. The solid construction code, however, compares StateOf(body) with the earlier state before remembering, and as far as I know that condition does not test for emptiness, so two failed queries probably pass it. A rule about what a state means belongs in the memo, where it covers both callers and any later one.

Another way would be to make StateOf return something unique on failure, so that two failures never compare equal. That would break the recogniser's test for an empty state, and it would let Remember store entries that can never answer. Keeping the empty vector as the failure value and giving it a fixed meaning in Known and Remember is smaller and leaves the existing contract alone. A small helper, NamesPart, states that meaning once for both functions.

Strictly, refusing empty states in Remember would be enough if no entry could ever hold one. I still check in Known as well, because the answer should not depend on how the entries came about, and the early return also avoids a search through the entries that cannot succeed. For a state that is not empty, the lookup and the comparison stay exactly as they are.

The way a new entry is made deserves attention for the same reason. Today Remember inserts Entry{key, rejection, {}} and assigns the state afterwards. If that assignment runs out of memory, an entry with a verdict and an empty state remains, which is just the kind I want to exclude. When the key is already there, the verdict is written before the state, so a failed copy would pair the new verdict with the old state. I therefore put a new entry in complete, and for an existing one I copy the state first and then set the verdict and swap the state in, neither of which can fail. The exception still reaches the caller as before.

No signature changes, and the order of entries and the rule of one entry per key remain. What a caller can notice is limited to empty states: Known gives Rejection::none for them, Remember adds no entry for them, and an earlier verdict for a named part survives such a call. The comments at the top of the file and above StateOf should say so, because a reader could otherwise take an empty state for an ordinary value.

A test should remember a verdict under an empty state and expect Rejection::none for an empty state afterwards, with Size() still 0. A second should store notApplied under {41, 7}, call Remember for the same key with an empty state, and expect notApplied for {41, 7} and none for the empty state. It is also worth pinning down that a later verdict under a state that is not empty, say {41, 8}, still replaces the earlier one, so that {41, 7} then gets Rejection::none. The out-of-memory path is hard to provoke in a test, and I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * keeps one verdict per row. KeyOf writes the face set first and the feature after it, in a fixed
  * order, through helpers that put a count or a -1 where a length or a pointer can vary. Known and
  * Remember search the entries one after another for an equal key. The state is compared apart from
- * the key, so a changed part silences an entry without removing it.
+ * the key, so a changed part silences an entry without removing it. An empty state names no part:
+ * Known answers none for it and Remember keeps nothing under it, so a candidate is not turned down
+ * because the kernel failed twice to say which part it was asked about.
  */
 #include "core/recognition/AfrRejectionMemo.h"
 
@@ -21,6 +23,11 @@
 namespace fr::core {
 
 namespace {
+
+// Whether the state says which part it stands for. Two empty states are equal as vectors even when
+// they come from different bodies, or from one body before and after a change, so their equality
+// proves nothing about the part.
+bool NamesPart(const RejectionMemo::State& state) { return !state.empty(); }
 
 void AddFace(RejectionMemo::Key& key, const AFR_FACE* face) {
   if (!face) {
@@ -95,7 +102,8 @@
 }
 
 // A state is either empty (a null body, or no version from the kernel) or exactly two numbers, the
-// body and its version.
+// body and its version. The empty one reports a failure and is no name for a part: a caller that
+// compares two states has to rule it out first, as Known and Remember do for themselves.
 RejectionMemo::State RejectionMemo::StateOf(const MOD_BODY& part) {
   State state;
   if (part.isNULL()) return state;
@@ -109,6 +117,9 @@
 }
 
 Rejection RejectionMemo::Known(const Key& key, const State& state) const {
+  // Nothing can be known of a part that is not named. Trying the candidate again costs time; a
+  // verdict reached on another part could cost the feature.
+  if (!NamesPart(state)) return Rejection::none;
   auto it = std::find_if(m_entries.begin(), m_entries.end(),
                          [&](const Entry& e) { return e.key == key; });
   if (it == m_entries.end() || it->state != state) return Rejection::none;
@@ -116,13 +127,23 @@
 }
 
 void RejectionMemo::Remember(const Key& key, Rejection rejection, const State& state) {
+  // A verdict on a part that is not named could never be matched to it again. An entry the key
+  // already has stays as it is: it names its part and answers for that part alone.
+  if (!NamesPart(state)) return;
   auto it = std::find_if(m_entries.begin(), m_entries.end(),
                          [&](const Entry& e) { return e.key == key; });
+  // A new entry goes in complete: should memory run out on the way, no entry is left behind that
+  // has a verdict but no state.
+  if (it == m_entries.end()) {
+    m_entries.push_back(Entry{key, rejection, state});
+    return;
+  }
   // There is one entry per key: a later verdict overwrites the earlier one together with its
-  // state.
-  if (it == m_entries.end()) it = m_entries.insert(m_entries.end(), Entry{key, rejection, {}});
+  // state. The copy, which can fail, comes first, so that the verdict and the state of an entry
+  // always belong together.
+  State judged = state;
   it->rejection = rejection;
-  it->state = state;
+  it->state.swap(judged);
 }
 
 void RejectionMemo::Forget() { m_entries.clear(); }
